When a dynamic band's gain is not a finite number, the peak filter gets either a cut of about 100 dB or unusable coefficients. Such a gain should leave the band flat, just as a NaN centre frequency already falls back to the band's base frequency.

updateDynamicFilters already treats a NaN centre frequency as "no usable target" and substitutes the band's entry in bands::baseFrequencies. The gain has no such treatment: gains[band] goes straight into juce::Decibels::decibelsToGain, and the only check afterwards is that k is greater than zero. That check is meant for an exact 0, but a broken gain either ends up in the same branch or passes the check.

Take a NaN gain on the 320 Hz band. decibelsToGain compares it with its -100 dB floor, the comparison is false, and it returns 0. k then becomes smallestPeakGainFactor, 1.0e-5f, so the band gets a cut of about 100 dB that no control value asked for. With positive infinity, k is infinite, passes the k > 0.0f test, and makePeakFilter returns non-finite coefficients, which are then written for both channels. Negative infinity gives the same deep cut as NaN. If the gain is taken as 0 dB in all three cases, k is 1 and the peak filter is flat. An ordinary gain such as -3 dB still gives a factor of about 0.708.

I want to replace the gain before the cache comparison, not to repair k after the conversion. By then NaN, negative infinity and a genuine exact 0 all look the same, and cache.gainDb would still hold the broken value. Replacing it early means the cache key is the gain actually designed, so a NaN that follows 0 dB at the same frequency and sample rate simply keeps the design. finiteOrZero from EngineMath.h does exactly this and leaves finite values untouched, so their cache hits and coefficients do not change. I prefer 0 dB to holding the previous gain, because it does not depend on history and matches the fixed fallback for the frequency.

The gains arrive by value, so e.dynamicGainsDb keeps its non-finite value, and whatever detection leads to recoverFromNonFiniteState probably still works as before. The comment on smallestPeakGainFactor should say that non-finite gains do not reach it. A test should design a band with NaN and with both infinities, and expect the same coefficients as for 0 dB in both channels. It should also check that a finite gain afterwards produces its normal design.

@@ -5,13 +5,15 @@
 #include "EngineMath.h"
 
 using namespace quellion;
+using quellion::engine::finiteOrZero;
 using quellion::engine::safeDesignFrequency;
 using quellion::engine::sameBits;
 
 namespace
 {
 // The smallest gain factor handed to the peak design: a factor of 0 would make its coefficients
-// NaN. Gains never get near -100 dB in operation, so this only ever replaces an exact 0.
+// NaN. Gains never get near -100 dB in operation, so this only ever replaces an exact 0. Gains
+// that are not finite do not come this far: they are designed as 0 dB.
 constexpr float smallestPeakGainFactor = 1.0e-5f;
 } // namespace
 
@@ -58,22 +60,27 @@
         if (std::isnan (frequency))
             frequency = bands::baseFrequencies[band];
 
+        // A gain that is not finite leaves the band flat. Converted as it is, NaN would become
+        // the deepest cut there is, and infinity would make the coefficients non-finite. The
+        // cache below is keyed by the gain the filters are really designed with.
+        const auto gainDb = finiteOrZero (gains[band]);
+
         const auto designFrequency = safeDesignFrequency (static_cast<double> (frequency), fs);
         auto& cache = e.designCache[band];
 
         // The same arguments, bit for bit, give the same design: the filters already hold it.
-        if (cache.designValid && sameBits (cache.gainDb, gains[band]) && sameBits (cache.designFrequency, designFrequency)
+        if (cache.designValid && sameBits (cache.gainDb, gainDb) && sameBits (cache.designFrequency, designFrequency)
             && sameBits (cache.sampleRate, fs))
             continue;
 
-        if (! cache.gainValid || ! sameBits (cache.gainDb, gains[band]))
+        if (! cache.gainValid || ! sameBits (cache.gainDb, gainDb))
         {
-            auto k = juce::Decibels::decibelsToGain (gains[band]);
+            auto k = juce::Decibels::decibelsToGain (gainDb);
 
             if (! (k > 0.0f))
                 k = smallestPeakGainFactor;
 
-            cache.gainDb = gains[band];
+            cache.gainDb = gainDb;
             cache.gainFactor = k;
             cache.gainValid = true;
         }
